Showing the log console or the frame-rate display a second time leaves it underneath anything the game has put on top since, such as an advert's canvas, so it may stay covered. Each show should bring the overlay to the front, keeping the display over the console and the cheat button over both.

ShowOverlay treats the first request and later ones differently. On first use, MakeOnTop places the object as the last sibling, and the function then raises the frame-rate display and the cheat button. When the slot already holds an overlay, the function only calls SetActive(true) and returns. The overlay therefore keeps its old sibling position, and any top-level canvas added in the meantime is drawn over it. The comment in MakeOnTop already says that the last place holds only until another object is added or moved behind it, but only ShowCheatButton acts on that.

Suppose the top-level order is console, button, advert canvas, and the console is hidden. Today ShowDebugButton activates the console and leaves the order as it is, so the advert canvas still covers it. With the new behaviour the order becomes advert canvas, console, button. If the display also exists, the order console, display, button, advert canvas becomes advert canvas, console, display, button.

I want both cases to share one path: find or make the overlay, activate it, raise it, then raise the display and the button. Adding only a SetAsLastSibling call to the early-return branch would put the reused overlay over the cheat button, and a reused console over the display, which breaks the layering that the function sets up on first use. Raising a fresh overlay a second time is redundant but harmless. A new overlay still has to be stored in the slot before the reordering, because the slot may be gGraphyFPS itself. A missing template still returns before anything is moved.

Showing an overlay that is already visible now raises it too, and the button moves to the front with it. That suits the popup, which belongs to the button's canvas and so should stay within reach. A test should show an overlay, hide it, add another root object, show the overlay again, and check both the sibling order and that no second copy is built. The comment in MakeOnTop also needs to mention ShowOverlay.

@@ -36,7 +36,7 @@
   // Replaces whatever scale the template came with, so the copy appears at its plain size.
   object->GetTransform().localScale = {1.0f, 1.0f, 1.0f};
   // The last sibling is drawn over the others, but only until another one is added or moved behind
-  // it; this is why ShowCheatButton raises the button again.
+  // it; this is why ShowCheatButton and ShowOverlay raise what they show again.
   object->SetAsLastSibling();
   return object;
 }
@@ -190,16 +190,17 @@
 }
 
 void SCheatTool::ShowOverlay(engine::Ref<engine::GameObject>& slot, std::string_view path) {
-  // An overlay made earlier is only activated again, so it keeps its place among its siblings.
-  if (engine::GameObject* overlay = slot.Get()) {
-    overlay->SetActive(true);
-    return;
+  engine::GameObject* overlay = slot.Get();
+  if (!overlay) {
+    overlay = MakeOnTop(GetWorld(), path);
+    if (!overlay) return;
+    // Stored before the reordering below, which reads the members: `slot` may be gGraphyFPS itself.
+    slot = overlay;
   }
-  engine::GameObject* overlay = MakeOnTop(GetWorld(), path);
-  if (!overlay) return;
   overlay->SetActive(true);
-  // Stored before the reordering below, which reads the members: `slot` may be gGraphyFPS itself.
-  slot = overlay;
+  // An overlay made earlier is raised as well: what the game made since (an advert's canvas) must
+  // not cover it.
+  overlay->SetAsLastSibling();
   // The overlays lie over the game, the small frame-rate display over the log console,
   // and the cheat button over both, within reach.
   if (engine::GameObject* display = gGraphyFPS.Get()) display->SetAsLastSibling();
